The save benchmarks are meant to show what the zip and the write cost for a drawing whose layers are already encoded. However, the first timed save is also the first save those layers get, so encoding can leak into BM_SaveLMZ and BM_SaveLMT. Keep that first save out of their times, and expect their figures to change.

Also measure what an artist waits for after painting: saving a ten-layer drawing as LMZ and as LMT with one layer new, and with all ten new. Add a libpng reference for the single layer. A failed save must show as a failed benchmark, not as a time.

The opening comment promises a clear split. Saving a drawing whose layers are already encoded costs the zip and the write, and the libpng figure shows what encoding would add after painting. The present code does not quite measure the first half, and it does not measure the second half at all: the reader has to add two numbers and hope that the sum resembles a real save.

The first problem is in saveBench. It calls makeDrawing, which creates the document, adds every sample layer through addLayerWithImage and returns it open. The timed loop then starts immediately. Nothing saves the document between adding the layers and the first iteration, so the first timed save is the first one that has to write those layers. Their PNG data is probably produced either in that save or on the document's background queue while the save waits for it.

With three iterations the effect is not small. Suppose that encoding costs E and that zipping and writing cost W. If encoding falls wholly in the first save, the present loop times E + W, W and W, and reports W + E/3 as the mean. With one untimed save beforehand, the loop times W three times and reports W. I have not checked how much of the encoding has already finished when the loop starts, but the extra save is right in either case.

I put that save into a helper, makeSavedDrawing, and not into makeDrawing. The benchmarks that only need a file on disk close the drawing straight away, and DocumentBase saves unsaved changes before closing, so they gain nothing from another save. makeDrawing therefore keeps its job and only learns how many layers to add, with layerCount as the default so that its other calls stay as they are.

The second problem is the missing measurement. The common case is not a drawing with ten fresh layers but one where a single layer has changed since the last save. The full case matters too, as the upper end. So the new benchmark takes the number of new layers as its argument and is registered with 1 and with layerCount, for both formats. In both cases the saved drawing has the same ten sample layers, so the two figures differ only in how many of them are new.

Real painting needs an engine canvas, and this program has none. addLayerWithImage is documented as adding a layer with its pixels while no canvas holds the drawing, which gives the state I need: pixels that no save has written yet. For the argument 1, the preparation saves a drawing with sample layers 0 to 8, and the timed part adds layer 9 and saves. For the argument 10, the preparation saves a drawing with no sample layers, and the timed part adds layers 0 to 9.

The timed part has to include adding the layers, not just the save. If the document starts encoding in the background as soon as it receives a layer, a clock started after the last addLayerWithImage would miss part of the work. Starting it before the first one counts encoding wherever it happens. The price is that copying the pixels into the document is counted as well, which is small beside PNG encoding.

That makes the return type of sampleLayers matter. It returns its static vector by value, so each call copies all ten images. One image is 2048 × 1536 × 4 bytes, which is 12,582,912 bytes, so a call copies about 126 million bytes. Calling it inside the timed part, once per added layer, would distort the figure badly. Returning a const reference removes the copy, and the existing users only read the vector, so they compile and behave as before.

There is a related trap with the argument 10. The preparation then adds no layers, so it never touches sampleLayers, and when this benchmark runs alone through a filter, the images would be generated inside the first timed section. The new benchmark therefore calls sampleLayers once before its loop, so the static vector is always built outside the timing.

Each iteration needs a drawing whose layers are new again, so the drawing is made inside the loop with the timer paused, as the open benchmark already does for closing. At the end I pause again, close the document and drop the last local reference to it before the timer resumes. Without that reset, the document would be released at the end of the scope, and freeing its layers would be timed.

Failure also needs attention, because save ignores the success flag its completion receives. A full disk would currently yield a short and attractive time. I make save return that flag, with false as the value when the completion has not arrived before pump gives up. A false result leads to SkipWithError and a break. The break is necessary because a range-for loop over the state does not stop on its own after SkipWithError, and PauseTiming and ResumeTiming must not be called once a benchmark is skipped. If the preparing save fails, makeSavedDrawing closes the document and returns null, and both save benchmarks report that as an error.

The new one-layer figure also needs something to stand next to. BM_LibpngEncodeLayers encodes all ten layers, and a tenth of it is only an average, since the random strokes make the layers differ. I move its loop into encodeBench, which takes the index of the first layer to encode. BM_LibpngEncodeLayers passes 0 and keeps its name and its work, while the new BM_LibpngEncodeTopLayer passes 9, which is exactly the layer that the one-layer save adds.

I considered turning BM_LibpngEncodeLayers into a benchmark with an argument, like the painted saves. That would change its reported name, and anyone who compares results between runs by name would lose the match. A separate name avoids this. For the same reason, BM_SaveLMZ and BM_SaveLMT keep their names and their three iterations, although their figures may fall now that the first save is outside the timing. The opening comment needs rewriting so that it says which benchmark times what.

There is no check to write beyond the program itself, but a run should confirm a few relations. The painted save with all ten layers should take longer than the one with a single layer, and both should take longer than the plain save of the same format. I would not expect a painted save to equal the plain save plus the libpng figure, because the document may encode several layers in parallel. Pointing the temporary folder at a place that fills up should produce an error entry for the save and no time.

@@ -1,8 +1,10 @@
 // Save and open of a 2048×1536 drawing with 10 painted layers as LMZ and as an LMT
 // package, next to libpng alone encoding and decoding the same layers in the same run;
 // and the read of a drawing's long colour list.
-// Saving a drawing whose layers are already encoded costs the zip and the write; the
-// reference is what encoding the layers would cost, which a save after painting adds.
+// BM_Save* saves a drawing whose layers are already encoded: the zip and the write.
+// BM_SavePainted* saves the same drawing with its top layer, or all of its layers, new
+// since the last save, timed from handing the layers over to the written file, so that
+// their encoding counts. The references are libpng encoding the top layer and all layers.
 
 #include "documents/Document.h"
 #include "documents/formats/LMZDocument.h"
@@ -24,7 +26,7 @@
 
 constexpr int width = 2048, height = 1536, layerCount = 10;
 
-std::vector<RasterImage> sampleLayers() {
+const std::vector<RasterImage>& sampleLayers() {
     static const std::vector<RasterImage> layers = [] {
         std::vector<RasterImage> list;
         std::mt19937 random(3);
@@ -64,8 +66,15 @@
     return folder;
 }
 
-// A drawing of the sample layers, created and left open.
-std::shared_ptr<Document> makeDrawing(const std::filesystem::path& url, const std::string& type) {
+// Puts the sample layers from `first` up to, not including, `last` on top of the drawing,
+// as painting leaves them: with pixels that no save has written yet.
+void addLayers(Document& document, int first, int last) {
+    for (int i = first; i < last; ++i) document.addLayerWithImage(sampleLayers()[std::size_t(i)]);
+}
+
+// A drawing of the first `layers` sample layers, created and left open.
+std::shared_ptr<Document> makeDrawing(const std::filesystem::path& url, const std::string& type,
+                                      int layers = layerCount) {
     std::filesystem::remove_all(url);
     std::shared_ptr<Document> document;
     bool done = false;
@@ -74,14 +83,19 @@
         done = true;
     });
     pump([&] { return done; });
-    for (const auto& image : sampleLayers()) document->addLayerWithImage(image);
+    addLayers(*document, 0, layers);
     return document;
 }
 
-void save(Document& document) {
-    bool done = false;
-    document.saveToURL(document.fileURL(), platform::SaveOperation::ForOverwriting, [&](bool) { done = true; });
+// Saves to the document's own file and waits; answers whether the save succeeded.
+bool save(Document& document) {
+    bool done = false, saved = false;
+    document.saveToURL(document.fileURL(), platform::SaveOperation::ForOverwriting, [&](bool success) {
+        saved = success;
+        done = true;
+    });
     pump([&] { return done; });
+    return saved;
 }
 
 void close(const std::shared_ptr<Document>& document) {
@@ -90,14 +104,57 @@
     pump([&] { return done; });
 }
 
+// A drawing as makeDrawing makes it, after the first save of its layers, which has to
+// encode them; null when that save fails.
+std::shared_ptr<Document> makeSavedDrawing(const std::filesystem::path& url, const std::string& type, int layers) {
+    auto document = makeDrawing(url, type, layers);
+    if (save(*document)) return document;
+    close(document);
+    return nullptr;
+}
+
 void saveBench(benchmark::State& state, const std::string& type, const char* name) {
     auto url = benchFolder() / name;
-    auto document = makeDrawing(url, type);
+    auto document = makeSavedDrawing(url, type, layerCount);
+    if (!document) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     for (auto _ : state) {
         document->updateChangeCount(platform::ChangeKind::Done);
-        save(*document);
+        if (!save(*document)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     close(document);
+}
+
+// A save after painting: the last state.range(0) of the drawing's layers are new since
+// its last save. Adding them is timed too, since their encoding may start right there.
+void savePaintedBench(benchmark::State& state, const std::string& type, const char* name) {
+    auto url = benchFolder() / name;
+    const int saved = layerCount - int(state.range(0));
+    sampleLayers();  // painted here at the latest, outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = makeSavedDrawing(url, type, saved);
+        if (!document) {
+            state.SkipWithError("first save failed");
+            break;
+        }
+        state.ResumeTiming();
+        addLayers(*document, saved, layerCount);
+        const bool success = save(*document);
+        state.PauseTiming();
+        close(document);
+        document.reset();  // freeing the layers is not part of the save
+        if (!success) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void openBench(benchmark::State& state, const std::string& type, const char* name) {
@@ -120,14 +177,20 @@
 
 void BM_SaveLMZ(benchmark::State& state) { saveBench(state, kLMZType, "bench.lmz"); }
 void BM_SaveLMT(benchmark::State& state) { saveBench(state, kLMTType, "bench.lmt"); }
+void BM_SavePaintedLMZ(benchmark::State& state) { savePaintedBench(state, kLMZType, "painted.lmz"); }
+void BM_SavePaintedLMT(benchmark::State& state) { savePaintedBench(state, kLMTType, "painted.lmt"); }
 void BM_OpenLMZ(benchmark::State& state) { openBench(state, kLMZType, "open.lmz"); }
 void BM_OpenLMT(benchmark::State& state) { openBench(state, kLMTType, "open.lmt"); }
 
-void BM_LibpngEncodeLayers(benchmark::State& state) {
+// libpng alone encoding the sample layers from `first` to the top one.
+void encodeBench(benchmark::State& state, int first) {
     const auto& layers = sampleLayers();
     for (auto _ : state)
-        for (const auto& image : layers) benchmark::DoNotOptimize(encodePNG(image));
-}
+        for (int i = first; i < layerCount; ++i) benchmark::DoNotOptimize(encodePNG(layers[std::size_t(i)]));
+}
+
+void BM_LibpngEncodeLayers(benchmark::State& state) { encodeBench(state, 0); }
+void BM_LibpngEncodeTopLayer(benchmark::State& state) { encodeBench(state, layerCount - 1); }
 
 void BM_LibpngDecodeLayers(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> encoded;
@@ -164,6 +227,11 @@
 BENCHMARK(BM_LibpngEncodeLayers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveLMZ)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveLMT)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LibpngEncodeTopLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SavePaintedLMZ)->ArgName("painted")->Arg(1)->Arg(layerCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SavePaintedLMT)->ArgName("painted")->Arg(1)->Arg(layerCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibpngDecodeLayers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UnpackLMZ)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenLMZ)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
